Starting a compile repeats the same decisions in several places. The stages that take part are picked by walking the use boxes separately for the required-files check, the unfinished-options check and the plan, each time written a little differently. The abort for a start that cannot go ahead is also spelled out twice in a row. A later change to either rule could easily miss a copy. Please have each rule stated once. This is a tidy-up only: the checks, their order, the boxes, the plan and the abort behaviour must stay as they are.

The question "which stages run" is answered three times by hand here. The code that fills `files` loops over stages 1 to 5 and copies `Checked()` into `Used`. The loop that collects `unfinished` covers the same range and skips unticked stages with `continue`. The loop in `WriteCompileTmp` covers it again and puts the test in an `if` before calling `BuildToolCommandLine`. All three mean the same thing, but a reader has to compare three different shapes to be sure of it, and the checks are only worth something if they cover the stages that the plan will contain.

The second repetition is in the hand-over to the agent. When `WriteCompileTmp` fails, the code sends `QXM_ABORTCOMPILE` to itself and returns. When `PostMessage` fails a few lines later, it does exactly the same. The one difference between the two paths is that `EnableControls(false)` has already run in the second. That difference has to survive, because I do not want to lock the controls for a plan that was never written.

For the stages I add a small file-local function, `TickedStages`, which returns the numbers of the ticked stages in ascending order. A new member of `TQXWin` would need a declaration in the class header, and this tidy-up does not justify touching that. A free function has no access to the window's own members, so it takes the boxes as a parameter. I make it a template over the container so that it does not depend on how `UseBoxes` is declared. It needs only indexing and `Checked()`, which the loops already use.

In `StartCompile` I take the list once and use it for both checks, so they work from the same set of stages by construction. `WriteCompileTmp` asks for its own list rather than receiving one, because its comment says the plan is rewritten at every stage, so it must keep reading the boxes at the time of each call. Its parameters stay as they are too, which matters because it is probably called from other parts of the window as well.

One detail changes inside `files`. Today `Executables` is filled for all five stages, ticked or not. With the list, only ticked stages get a name, and the others keep the empty string and the default `false` in `Used`. That is safe because `MissingCompileFiles` is documented to look at the map and the executables of the stages that run, and `Used` starts out all false. Suppose stages 1, 2 and 4 are ticked. The present loop stores five executable names and sets `Used` to true for 1, 2 and 4. The new loop stores three names and gives the same `Used`, so the missing names come out the same and in the same order. The other two loops visit 1, 2 and 4 before and after.

For the hand-over I keep the result in one local, `handedOver`. It starts as the result of writing the plan. Only if that succeeded are the controls locked and the message posted, and the result of `PostMessage` then replaces it. A single test afterwards sends the abort and returns. If the plan cannot be written, `EnableControls(false)` and `PostMessage` are both skipped and one abort is sent, as now. If the plan is written but `PostMessage` returns false, the controls are locked first and then one abort is sent, again as now. I considered a lambda that wraps `SendToSelf`, but it would still leave two branches that each have to remember to return.

The comment about a start that no agent takes now sits above a test that also covers a failed plan, so it has to mention both cases. In both of them `CompileRunning` is already true at that point, which is why the abort is needed at all.

A test should pin down the behaviour that must not move. With a gap in the ticked stages, such as 1, 2 and 4, the plan should hold lines for exactly those stages, and a missing executable of stage 3 should not stop the start. With no stage ticked, all three loops should do nothing. A failed plan write should send one abort without locking the controls, and a refused `PostMessage` should send one abort after locking them.

@@ -20,6 +20,19 @@
 #include "shell/compile/UnfinishedLines.h"
 #include "shell/windows/BatFormWin.h"
 
+namespace {
+
+// The stages whose use box is ticked, CSG to RAD: the ones a compile runs.
+template <class TBoxes>
+std::vector<int> TickedStages(const TBoxes& Boxes) {
+  std::vector<int> stages;
+  for (int stage = 1; stage <= 5; ++stage)
+    if (Boxes[stage]->Checked()) stages.push_back(stage);
+  return stages;
+}
+
+}  // namespace
+
 void TQXWin::CompileButtonClick(TComponent*) { StartCompile(true); }
 
 void TQXWin::StartCompile(bool Ask) {
@@ -40,9 +53,10 @@
   // The tools read a map path without extension as the ".map" file.
   files.MapFile = MapFileOf(FMAPpath->Text());
   files.ToolsetDir = DrovanPath->Text();
-  for (int stage = 1; stage <= 5; ++stage) {
+  const std::vector<int> stages = TickedStages(UseBoxes);
+  for (const int stage : stages) {
     files.Executables[stage] = ExecutableField(stage)->Text();
-    files.Used[stage] = UseBoxes[stage]->Checked();
+    files.Used[stage] = true;
   }
   // A tool named "x.exe" may be the native build "x", as where it is started.
   const std::vector<std::string> missing = MissingCompileFiles(
@@ -56,11 +70,9 @@
   // A line left without an option the user ticked is not the compile asked
   // for; its error lines are in the message window already.
   std::vector<TUnfinishedOption> unfinished;
-  for (int stage = 1; stage <= 5; ++stage) {
-    if (!UseBoxes[stage]->Checked()) continue;
+  for (const int stage : stages)
     for (const std::string& option : BuildToolLineOf(stage, true).Unfinished)
       unfinished.push_back({stage, option});
-  }
   if (!unfinished.empty()) {
     ErrorBox(UnfinishedLinesBoxText(unfinished));
     return;
@@ -72,13 +84,14 @@
   RunAdopted = false;
   CompileRunning = true;
   RunRefusals.Forget();
-  if (!WriteCompileTmp("", "")) {
-    SendToSelf(QXM_ABORTCOMPILE, 0);
-    return;
+  bool handedOver = WriteCompileTmp("", "");
+  if (handedOver) {
+    EnableControls(false);
+    handedOver = PostMessage(AgentWnd, WM_USER, QXM_STARTCOMPILE, showMode);
   }
-  EnableControls(false);
-  // A start no agent takes would leave the shell locked for good.
-  if (!PostMessage(AgentWnd, WM_USER, QXM_STARTCOMPILE, showMode)) {
+  // A start without its plan, or one no agent takes, would leave the shell
+  // in a running compile for good.
+  if (!handedOver) {
     SendToSelf(QXM_ABORTCOMPILE, 0);
     return;
   }
@@ -100,8 +113,8 @@
   header.MapName = ExtractFileName(CompileRunning ? RunMapPath : FMAPpath->Text());
   header.GameExe = HLEXEpath->Text();
   std::array<std::string, 6> stageLines;
-  for (int stage = 1; stage <= 5; ++stage)
-    if (UseBoxes[stage]->Checked()) stageLines[stage] = BuildToolCommandLine(stage, true);
+  for (const int stage : TickedStages(UseBoxes))
+    stageLines[stage] = BuildToolCommandLine(stage, true);
   TempList->Items().Assign(CompilePlanLines(header, stageLines, prepared));
   // Rewritten at every stage: replaced whole, never waited on to reach the disk.
   return SaveTransientListToFile(TempList->Items(),
